When the player's nation has no record in Allegience.txt or Nations.txt, the program silently keeps the allegiance side or the newspaper of whichever pilot was active before. An Allied pilot can then be sent against Britain, or read a German paper. In that case, once the file has been read to the end without error, the record of the country named by GPlayerSide should supply the value, and the runtime log should carry a warning that says so. Pilots whose nation is listed must get what they get today, and a damaged file must not trigger the substitution.

Both readers look for the player's nation by exact comparison. ReadNationsData copies nation.newspaper into GNewspaperName when nation.nation equals GPlayerNation, and Allegience copies record.side into GAllegianceSide when record.country equals GPlayerNation. Neither comparison has an else branch, and neither reader remembers whether a match ever happened. If no record matches, the shared variable simply keeps the value it had before the read.

That old value is not neutral. GNewspaperName and GAllegianceSide live in the shared state, so they hold whatever the last successful match left there, quite possibly for a different pilot. The allegiance case is the serious one, because Allegience goes straight on to applyAllegianceSide, which picks the enemy from GAllegianceSide: side 0 fights "Britain" and side 1 fights "Germany".

Take an example. A pilot on side 0 was active earlier, so GAllegianceSide is 0. The player now has GPlayerNation "Belgium" and GPlayerSide "Britain", and Allegience.txt lists "Britain" with side 1 and "Germany" with side 0. Under the present lines no record matches "Belgium", the side stays 0, and GEnemyCountry becomes "Britain". With the fallback, the "Britain" record supplies side 1 and the enemy becomes "Germany".

The newspaper fails in the same way, with a milder result. Suppose GNewspaperName still holds "Evening Paper" from a German pilot, and Nations.txt has a "Britain" record with "Morning Paper" but no "Belgium" record. Today the Belgian pilot keeps "Evening Paper". With the fallback he gets "Morning Paper". The heading "Flying for " still uses GPlayerNation, so the office continues to show his real nation.

The shared state already holds a suitable second key. GPlayerSide is documented as "Germany" for German pilots and "Britain" for every Allied nation, so it is itself the name of a country that these files normally list. I could map it directly to side 1 or 0 in code, but that would put a second copy of the allegiance data beside the file, and it would do nothing for the newspaper. Looking up the record for that country keeps the file as the authority and gives both readers the same rule.

Because the rule is the same and only the value type differs, I want one small class template in the anonymous namespace, PlayerNationValue. It holds a reference to the target variable and copies of the two names. Its offer function is called once per record, and its settle function is called after a successful read. Two hand-written versions would need a found flag and a remembered value in each function, and they could easily drift apart on details such as the damaged-file case.

A match on the player's own nation must keep its present timing. Today the assignment happens inside the visitor, so the newspaper or side is stored even if a later record ends the scan with an error. offer therefore writes to the target immediately on such a match instead of waiting for settle. If a nation appears twice, the last record still wins, as it does now. Own-nation matches also take precedence wherever the records stand, because the side country's value is only remembered and never written during the scan.

The fallback itself has to wait for the end of the file. Until then nobody knows whether the player's record is still to come, and after a damaged file the question stays open. In ReadNationsData I call settle only when scan.ok() is true. In Allegience the failure branch has already returned before the lists are moved, so a call just before the two moves runs only for a complete file. It must also come before applyAllegianceSide, otherwise the enemy would still be chosen from the old side.

Some inputs must leave the target alone. If GPlayerSide is empty, offer remembers nothing, and I test for that explicitly so that a record with a blank country name cannot match an empty side. If the file lists neither the nation nor the side country, there is no value to take, and the variable stays as it is today. When GPlayerNation and GPlayerSide are equal, the first comparison handles the match and the second is never reached.

A substitution should leave a trace, since the campaign data probably needs a record added. RuntimeLog::warning is documented for cases where the program carried on with a fallback, which is exactly this situation. The message names the missing nation, the file path and the country whose record is used. I do not want a message box: the program has a reasonable answer, and ReadNationsData runs for an office refresh, where a box would interrupt the player every time.

The order inside the two visitors still matters. Both move the country name into a list after using it, so offer has to run before push_back, and the existing comment about the comparison needs to refer to offer instead. In Allegience the call stays where the comparison is now, ahead of the size check. The contents and order of NationList and of both side lists do not change, because the fallback never touches them.

Tests should start with an old value in the target and a nation that the file lacks. For Allegience, the example above should give side 1 and "Germany", with one warning in the log. Another case should put the side country's record after the player's own record and check that the own value survives. A damaged Nations.txt whose "Britain" record was already read should leave GNewspaperName untouched for a Belgian pilot. Finally, an empty GPlayerSide should leave both variables as they were and write no warning.

@@ -4,6 +4,8 @@
  * newspaper, the other for a selection list. Allegience sorts countries by side and then has
  * applyAllegianceSide derive the enemy from the lists just stored. The readers pass a visitor to a
  * record scan, and the visitor stops a damaged or oversized file by throwing RecordFieldError.
+ * When a whole file has no record of the player's nation, the record of the country that
+ * GPlayerSide names supplies his newspaper or his side (PlayerNationValue).
  */
 #include "data/nations.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 const std::string& field(const std::vector<std::string>& lines, int k) { return lines[static_cast<size_t>(k)]; }
+
+// Takes one value of a campaign file for the player: the value in his own nation's record or, when
+// the whole file has no such record, the value in the record of the country GPlayerSide names.
+// Without that second choice the value of the pilot who was active before would stay in force.
+template <class T>
+class PlayerNationValue {
+public:
+    PlayerNationValue(AppContext& ctx, T& target)
+        : m_ctx(ctx), m_target(target), m_nation(ctx.state.GPlayerNation), m_side(ctx.state.GPlayerSide) {}
+
+    // Called for each record in file order. The own nation's value is stored at once, so that it
+    // stands even when a later record is damaged; the side's value is only remembered.
+    void offer(const std::string& country, const T& value) {
+        if (country == m_nation) {
+            m_target = value;
+            m_nationListed = true;
+        } else if (!m_side.empty() && country == m_side) {
+            m_sideValue = value;
+        }
+    }
+
+    // Called only after the whole file was read: a damaged file does not tell whether the nation
+    // is missing. With neither record in the file the target keeps its value.
+    void settle(const std::string& path) {
+        if (m_nationListed || !m_sideValue) return;
+        m_target = *m_sideValue;
+        m_ctx.log.warning("No record of " + m_nation + " in " + path + ": using the record of " + m_side);
+    }
+
+private:
+    AppContext& m_ctx;
+    T& m_target;
+    std::string m_nation;
+    std::string m_side;
+    bool m_nationListed = false;
+    std::optional<T> m_sideValue;
+};
 
 // The allegiance reader answers every failure with one message of its own,
 // so it runs the record layout itself instead of through the shared report.
@@ -71,16 +110,19 @@
     request.report.fatalText.clear();
     request.report.flag = nullptr;
 
+    PlayerNationValue newspaper(ctx, s.GNewspaperName);
     nations.NationList.clear();
     RecordFileScan scan = readRecordFile(ctx, request, [&](const std::vector<std::string>& lines, int r) {
         if (r > MAX_NATIONS) throw RecordFieldError("more than 64 nations");
         NationRecord nation = parseNationRecord(lines);
-        // The comparison has to come before the push_back below, which moves the name out of the
+        // The offer has to come before the push_back below, which moves the name out of the
         // record.
-        if (nation.nation == s.GPlayerNation) s.GNewspaperName = nation.newspaper;
+        newspaper.offer(nation.nation, nation.newspaper);
         nations.NationList.push_back(std::move(nation.nation));
         return RecordStep::Next;
     });
+    // After a damaged file the newspaper stays as the records read so far left it.
+    if (scan.ok()) newspaper.settle(request.path());
     // The count follows the names actually read, so that walking NationCount
     // entries never runs past the list after a missing or damaged file.
     nations.NationCount = static_cast<int>(nations.NationList.size());
@@ -122,11 +164,13 @@
     SharedState& s = ctx.state;
     std::vector<std::string> allied;
     std::vector<std::string> german;
+    PlayerNationValue playerSide(ctx, s.GAllegianceSide);
     // The lists change only when the whole file was read; a failure decides no enemy.
     RecordFileScan scan =
         scanPlainFile(ctx, s.GCampaignDataDir, "Allegience.txt", [&](const std::vector<std::string>& lines, int) {
             AllegianceRecord record = parseAllegianceRecord(lines);
-            if (record.country == s.GPlayerNation) s.GAllegianceSide = record.side;
+            // Before the push_back below, which moves the name out of the record.
+            playerSide.offer(record.country, record.side);
             // Only side 1 counts as allied; any other number puts the country in the other list.
             std::vector<std::string>& list = record.side == 1 ? allied : german;
             // Checked before the insertion, so a side may hold exactly 64 countries.
@@ -140,10 +184,11 @@
         s.GMissionCreationError = true;
         return;
     }
+    playerSide.settle(s.GCampaignDataDir + "Allegience.txt");
     s.GAllegianceList1 = std::move(allied);
     s.GAllegianceList0 = std::move(german);
-    // Must follow the two moves, because it reads the lists from the shared state rather than from
-    // the local vectors.
+    // Must follow settle and the two moves, because it reads the player's side and the lists from
+    // the shared state rather than from the local variables.
     applyAllegianceSide(s, EnemyLeadCountry);
 }
 
